When a wait for a grid row, a window or a page state runs out, RoadDriver reports the failure to its caller but leaves Error() untouched, so a failing road test prints an empty or outdated reason. Other messages are too thin: ClosePages only says that a page did not close, a missing Files page item is named without what the tree held, and TypeValue gives one text for a missing declaration and for one that is off screen. Make these failures state what was awaited and what was last seen, so that a failed case can be understood from its message.

RoadDriver's steps are meant to explain themselves: a step that fails passes a text to Fail, and the caller finds it in Error(). Several waits do not follow this. WaitForRow and WaitForWindow return an empty optional when time runs out, and WaitForPageState returns the plain result of WaitForState. None of the three calls Fail, so Error() holds whatever an earlier step put there, or nothing.

This matters because the road tests stream Why() after such calls, for example after waiting for a message box in the quit test, and Why() begins with the driver's Error(). The probe's raw lines follow it, but a wait that polls until its timeout probably fills that record with many nearly identical answers. The useful part is the last answer together with what the wait was looking for.

For WaitForRow there are two different failures. Either the last poll found no row for the rule and property, or it found one and accept turned it down. The present code knows the difference, because found is empty in the first case and set in the second, but it folds both into nullopt. I want the message to keep them apart, since the first points to the wrong sheet or selector and the second to a wrong value, flag or position.

TypeValue shows the cost. It waits for a row whose valueRect is not "-", and on failure it says that the rule and property are not shown. Suppose the last grid holds the rule h1 at depth 0 and, below it, the declaration color with value rgb(10, 20, 30), depth 1, index 1 and both rects "-". The present message is "h1 color is not shown". If the grid holds no color declaration at all, the message is the same.

With the new lines the first case reads "the row of h1 color is not as awaited: row 1 declaration 'color' 'rgb(10, 20, 30)' at depth 1, name at -, value at -". The second reads "the grid has no row for h1 color; last seen:" followed by one line per grid row. TypeValue then has nothing to add, so it returns false and leaves the text from WaitForRow in place.

The simplest way to get the listing would be to call Grid() or Windows() once more after the timeout. I decide against it. The program keeps running between two questions, so a second answer could contain the very row that the message calls missing. It would also mean another bounded wait on a probe that may not be answering. The message has to come from the same answer that the last poll judged.

That is why the searches must work on a list that has already been read. I move the search of FindRow into RowIn and the search of FindWindow into WindowIn, both local to this source file. FindRow and FindWindow become calls that pass a fresh Grid() or Windows() answer. The order of the search stays: the first matching rule that has the property wins, a rule without it lets the search go on to a later rule with the same name, and only deeper rows count as belonging to a rule.

WaitForRow can now use the result of WaitUntil instead of checking accept a second time. WaitUntil returns true only when the condition held, and the condition is exactly that found is set and accept agrees. When it returns false, found still comes from the last poll, so it is safe to choose the message by it. Callers get the same row or the same nullopt; the only difference is that accept is no longer asked once more after the wait.

The texts come from small Describe overloads for GridRow, TreeItem and Window, with LastSeen putting a list of them behind a message. An empty list becomes "none", because silence after a colon would look like a broken message. That also covers the case in which the probe gave no answer, since AskList returns an empty list then. The overloads stay in an unnamed namespace, because no caller needs them by name.

WaitForPageState needs a little care with its optional state argument. If the caller passes a pointer, WaitForState must go on writing to it directly, because callers may read it after a failure, as OpenPage probably does for its own message. If the pointer is null, I give WaitForState a local value, so that there is something to print. I avoid copying a local value into the caller's one, since that could overwrite it with null when the page never answered. In that case the message for a call without a pointer ends in null, which is a truthful report.

OpenFromFilesPage already calls Fail, but only with the text it was looking for. Its poll rejects an item for two reasons: the text differs, or the rect is "-". Keeping the last tree and listing it lets the reader see whether the item is absent, spelled differently, or present but scrolled away. The condition for accepting an item remains the same, and so does the double-click that follows.

ClosePages deliberately continues after a failure, and that has to survive. Today it does so by placing each call before && closed, and the price is that one flag stands for three possible failures on several pages. I replace the flag with a text that collects the page name and the failed steps. If only the phone page keeps its report connection, the present result is "a page did not close", while the new one is "not every page closed; phone, still reporting".

For a Chromium page whose Close fails I only write that Chromium did not close it, without the browser's own error text. ChromiumBrowser promises that Error() is set when Open fails, but says nothing of the kind for Close, so quoting it might print an old reason. A Firefox that no longer runs is still not asked to close anything, and its pages are judged by WaitGone alone, as they are now. The list of opened pages is cleared in either case.

Successful calls behave as before, so the existing tests and the benchmark should not notice anything except on a failure. Checks that probe for the texts should cover a rule that is absent, a row that accept rejects, and a window predicate that never matches. They should require that Error() names the rule and property for a row, and that it carries the last seen list for a missing row or window. Such checks run into the full wait, so I would keep them few.

@@ -24,6 +24,63 @@
     };
     return pages;
 }
+
+// ---- What a failed wait last saw, in words for Error() ----
+
+namespace {
+
+std::string Describe(const GridRow& row) {
+    return "row " + std::to_string(row.index) + " " + row.kind + " '" + row.name + "' '" + row.value +
+           "' at depth " + std::to_string(row.depth) + ", name at " + row.nameRect + ", value at " +
+           row.valueRect + (row.enabled ? "" : ", disabled") + (row.selected ? ", selected" : "");
+}
+
+std::string Describe(const TreeItem& item) {
+    return "'" + item.text + "' at depth " + std::to_string(item.depth) + ", at " + item.rect +
+           (item.bold ? ", bold" : "");
+}
+
+std::string Describe(const Window& window) {
+    return window.cls + " '" + window.name + "' '" + window.text + "' at depth " +
+           std::to_string(window.depth) + ", at " + window.rect + (window.enabled ? "" : ", disabled") +
+           (window.focused ? ", focused" : "");
+}
+
+// The end of a failure message: one line per item, or "none" for an empty list.
+template <typename Item>
+std::string LastSeen(const std::vector<Item>& items) {
+    std::string text = "; last seen:";
+    for (const Item& item : items)
+        text += "\n  " + Describe(item);
+    return items.empty() ? text + " none" : text;
+}
+
+// After a rule row with that name, only the rows deeper than the rule are searched; for a rule at
+// depth 0 in row 3, with rows 4 and 5 at depth 1 and row 6 at depth 0, only rows 4 and 5 are
+// tried. An empty property returns the rule's own row.
+std::optional<GridRow> RowIn(const std::vector<GridRow>& rows, const std::string& rule,
+                             const std::string& property) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != "rule" || rows[i].name != rule)
+            continue;
+        if (property.empty())
+            return rows[i];
+        for (size_t j = i + 1; j < rows.size() && rows[j].depth > rows[i].depth; ++j)
+            if (rows[j].name == property)
+                return rows[j];
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> WindowIn(const std::vector<Window>& windows,
+                               const std::function<bool(const Window&)>& match) {
+    for (const Window& window : windows)
+        if (match(window))
+            return window;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- RoadWorld ----
 
@@ -166,21 +223,27 @@
 }
 
 bool RoadDriver::ClosePages() {
-    bool closed = true;
+    std::string failures;
     for (const Page& page : m_opened) {
+        // A failed step is only noted here, so that every page is still closed after an earlier
+        // one failed.
+        std::string why;
         if (page.browser == Browser::kChromium) {
-            // The call is written before `&& closed` so that every page is still closed after an
-            // earlier one failed.
-            closed = m_world.Chromium().Close(page.name) && closed;
+            if (!m_world.Chromium().Close(page.name))
+                why = ", chromium did not close it";
         } else if (m_world.Firefox().Running()) {
             Json::Value close;
             close["close"] = page.name;
-            closed = m_world.Reports().Ask(RoadWorld::kFirefoxStart, close).has_value() && closed;
+            if (!m_world.Reports().Ask(RoadWorld::kFirefoxStart, close))
+                why = ", firefox did not answer";
         }
-        closed = m_world.Reports().WaitGone(page.name) && closed;
+        if (!m_world.Reports().WaitGone(page.name))
+            why += ", still reporting";
+        if (!why.empty())
+            failures += "; " + page.name + why;
     }
     m_opened.clear();
-    return closed || Fail("a page did not close");
+    return failures.empty() || Fail("not every page closed" + failures);
 }
 
 // Asks the report server for the one selector and property pair and compares the first computed
@@ -199,8 +262,11 @@
 
 bool RoadDriver::WaitForPageState(const std::string& page, const testutil::PageReports::Condition& condition,
                                   Json::Value* state) {
+    Json::Value own;
+    Json::Value* last = state ? state : &own;
     // An empty style list asks for the page's state alone.
-    return m_world.Reports().WaitForState(page, Json::Value(Json::arrayValue), condition, state);
+    return m_world.Reports().WaitForState(page, Json::Value(Json::arrayValue), condition, last) ||
+           Fail(page + " is not in the awaited state; last seen: " + last->toStyledString());
 }
 // Each grid line must split into five fields, or it is skipped; the first field is a head of
 // words, whose leading word is skipped and which then gives index, kind, depth and the enabled and
@@ -290,45 +356,42 @@
     return state;
 }
 
-// After a rule row with that name, only the rows deeper than the rule are searched; for a rule at
-// depth 0 in row 3, with rows 4 and 5 at depth 1 and row 6 at depth 0, only rows 4 and 5 are
-// tried. An empty property returns the rule's own row.
 std::optional<GridRow> RoadDriver::FindRow(const std::string& rule, const std::string& property) {
-    const std::vector<GridRow> rows = Grid();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].kind != "rule" || rows[i].name != rule)
-            continue;
-        if (property.empty())
-            return rows[i];
-        for (size_t j = i + 1; j < rows.size() && rows[j].depth > rows[i].depth; ++j)
-            if (rows[j].name == property)
-                return rows[j];
-    }
-    return std::nullopt;
+    return RowIn(Grid(), rule, property);
 }
 
 std::optional<GridRow> RoadDriver::WaitForRow(const std::string& rule, const std::string& property,
                                               const std::function<bool(const GridRow&)>& accept) {
     std::optional<GridRow> found;
-    testutil::WaitUntil([&] {
-        found = FindRow(rule, property);
-        return found && accept(*found);
-    });
-    // WaitUntil may end on its timeout, so the last row found is checked again; a row that never
-    // passed accept gives nullopt.
-    return found && accept(*found) ? found : std::nullopt;
+    std::vector<GridRow> rows;
+    if (testutil::WaitUntil([&] {
+            rows = Grid();
+            found = RowIn(rows, rule, property);
+            return found && accept(*found);
+        }))
+        return found;
+    // On a timeout found is from the last poll: no such row was there, or accept turned it down.
+    const std::string wanted = property.empty() ? rule : rule + " " + property;
+    if (found)
+        Fail("the row of " + wanted + " is not as awaited: " + Describe(*found));
+    else
+        Fail("the grid has no row for " + wanted + LastSeen(rows));
+    return std::nullopt;
 }
 
 std::optional<Window> RoadDriver::FindWindow(const std::function<bool(const Window&)>& match) {
-    for (const Window& window : Windows())
-        if (match(window))
-            return window;
-    return std::nullopt;
+    return WindowIn(Windows(), match);
 }
 
 std::optional<Window> RoadDriver::WaitForWindow(const std::function<bool(const Window&)>& match) {
     std::optional<Window> found;
-    testutil::WaitUntil([&] { return (found = FindWindow(match)).has_value(); });
+    std::vector<Window> windows;
+    if (!testutil::WaitUntil([&] {
+            windows = Windows();
+            found = WindowIn(windows, match);
+            return found.has_value();
+        }))
+        Fail("no shown window is the awaited one" + LastSeen(windows));
     return found;
 }
 
@@ -336,15 +399,17 @@
 // clicked.
 bool RoadDriver::OpenFromFilesPage(const std::string& text, const std::string& file) {
     TreeItem item;
+    std::vector<TreeItem> tree;
     if (!testutil::WaitUntil([&] {
-            for (const TreeItem& candidate : Tree())
+            tree = Tree();
+            for (const TreeItem& candidate : tree)
                 if (candidate.text == text && candidate.rect != "-") {
                     item = candidate;
                     return true;
                 }
             return false;
         }))
-        return Fail("the Files page does not show " + text);
+        return Fail("the Files page does not show " + text + LastSeen(tree));
     // Button 1, clicked twice.
     if (!m_input.ClickRect(item.rect, 1, 2))
         return Fail("xdotool did not double-click " + item.rect);
@@ -362,7 +427,7 @@
     const std::optional<GridRow> row =
         WaitForRow(rule, property, [](const GridRow& r) { return r.valueRect != "-"; });
     if (!row)
-        return Fail(rule + " " + property + " is not shown");
+        return false;  // WaitForRow has said why.
     if (!m_input.ClickRect(row->valueRect))
         return Fail("xdotool did not click " + row->valueRect);
     // The in-place editor opens on the clicked value with the keyboard focus.
